The running-program move-aside test takes back every pending deletion under the folder its copy was moved to, which is normally the system's temporary folder. It therefore drops deletions that other programs scheduled there, and it fails when any exist. The move-aside tests can also stop at a failed assertion and leave their own marks in the registry. Each of these tests should take back only its own marks, even when an assertion ends it early. The running-program test should also report when its moved copy cannot be deleted. Running the tests must not change what Windows does at the next restart.

The place to start is the end of TheRunningProgramItself. It calls takeMarksUnder(folderOf(*moved)) and expects exactly one entry, *moved. Here folderOf cuts the moved path at its last backslash, so the argument is the whole folder the copy landed in. MoveAside prefers the system's temporary folder, so that folder is normally the shared one and not a folder the test made.

takeMarksUnder does more than read. It removes every deletion whose source starts with the given path from the PendingFileRenameOperations value, then writes the rest back. Given the shared temporary folder, it also removes the marks of any installer or updater that is waiting for a restart. Those programs then never get their files deleted.

Take a temporary folder C:\T with another program's mark on C:\T\setup.tmp, and a copy moved to C:\T\Q.exe. At present the call returns both paths, the comparison with the single moved path fails, and the mark on setup.tmp is gone from the registry. The test reports a failure that has nothing to do with MoveAside, and it damages the machine as well.

The narrow fix is to pass the path of the moved file itself. With the same values, takeMarksUnder("C:\T\Q.exe") returns only C:\T\Q.exe, and the mark on setup.tmp is written back with the rest. The name carries random digits, so another program's path is very unlikely to start with it.

Narrowing the argument alone would weaken the check, because the wide query also proves something useful. When a file stays beside itself, MoveAside marks its folder and that folder's parent too, and the present comparison would catch the extra mark on the folder. I keep that by requiring that no marks stand under dir.Path(), and that the folder holding the moved copy is not itself marked.

The second weakness is early exit. A failed ASSERT returns from the test body at once, so a mark that only a later check would take back stays in the registry. The temporary folder's destructor removes the files but not the marks. The registry then keeps a deletion for a path that no longer exists, and software that looks at this value may ask for a restart.

C++ scope already gives the right hook for this. I derive MarkedDir from TempDir, and its destructor calls takeMarksUnder(Path()). A derived destructor runs before the base one, so the marks go first and the folder follows. Every test that declares such a folder is covered on each way out, without a cleanup call before each assertion.

The lock matters here, because takeMarksUnder rewrites the whole value and two processes doing that at once could lose a mark. MarksLock is declared above the folders in these tests, so it is destroyed after them and is still held while the marks are taken back. I keep that order and make the comment in the first test say that it covers the marks as well.

MarkedDir also clears its path when it is constructed. The folder name is built from the process id and a counter, and Windows reuses process ids. A run that was killed never reaches its destructors, so a later run could meet old marks under the same name and fail its comparison. Taking them back at the start costs one more registry rewrite under the lock and touches nothing outside the folder's own name.

I considered changing takeMarksUnder itself, for example to skip entries the test did not create. It is shared support code and has no way to know who made a mark, whereas the test knows exactly which path it owns. Keeping the fix in the tests leaves the helper's behaviour the same for any other user.

The moved copy needs care too. Its mark is taken back, then DeleteFileW runs and its result is ignored, as is the result of the ten-second wait for the child. If the deletion is refused, the copy stays in the temporary folder with no mark left to remove it, and the test still passes. I check that the wait really saw the process end, and I require the deletion to succeed. A scanner can hold a program file open briefly after its process ends, so deleteEnded tries fifty times with a tenth of a second between attempts before it gives up.

One case stays as it is: if MoveAside renames the file and then fails to schedule it, it returns an error and no path, so the test cannot delete the copy by name. That is a failure of the code under test, and its error text names the moved file, which the ASSERT prints.

The tests should pin both halves of the behaviour. In the running-program test I put a second program's mark on a file in another folder under the same temporary folder, and require that it still stands after the test's own marks are taken back. The present wide query would remove that mark, so the check guards against the mistake returning. It needs a way to look without changing the list, so isMarked reads pendingOps and compares the exact source path and the empty target.

A separate test covers the early exit. It marks a file in an inner MarkedDir and leaves the block without taking the mark back, just as a failed ASSERT would. The file's mark must then be gone, while a mark in an outer folder must remain. I also check after the missing-file case that no marks stand under root: the rename fails, and scheduling comes after the move, so there is nothing to mark. All these checks use the same registry value the existing tests already write to, so they need no further rights.

@@ -1,6 +1,7 @@
 // Program files on Windows: the "MZ" check, names, the file operations with
 // "ñ" paths, and a program file moved aside and marked for deletion at the
 // next restart (read back from the registry value the system keeps them in).
+// The tests take back their own marks there and leave other programs' alone.
 // Windows only: the Linux build compiles it empty.
 #ifdef _WIN32
 
@@ -25,6 +26,7 @@
 
 using testing::TempDir;
 using testsupport::MarksLock;
+using testsupport::pendingOps;
 using testsupport::takeMarksUnder;
 
 // Paths are UTF-8 and widened first, so a name with "ñ" reaches the file system intact. The stream
@@ -40,6 +42,44 @@
   std::ifstream in(std::filesystem::path(win::Widen(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Marks a file for deletion at the next restart, as any other program may do.
+bool markForRestart(const std::string& path) {
+  return MoveFileExW(win::Widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Whether the system's list holds a deletion of exactly this path. It only looks: the list stays
+// as it is.
+bool isMarked(const std::string& path) {
+  std::wstring source = L"\\??\\" + win::Widen(path);
+  auto ops = pendingOps();
+  for (size_t i = 0; i + 1 < ops.size(); i += 2) {
+    if (ops[i] == source && ops[i + 1].empty()) return true;
+  }
+  return false;
+}
+
+// Deletes a program file whose process has just ended. A scanner can hold such a file open a
+// moment longer, so a refused deletion is tried again for about five seconds.
+bool deleteEnded(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  for (int i = 0; i < 50; i++) {
+    if (DeleteFileW(wide.c_str())) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
+// A test folder whose marks go with it. A failed ASSERT returns from the test at once, so a mark
+// that only a later check takes back would stay in the registry. Declare it after the MarksLock:
+// the marks are then taken back while the lock is still held.
+class MarkedDir : public TempDir {
+ public:
+  // Process ids are reused, so a run that was killed may have left marks under this very name.
+  MarkedDir() { takeMarksUnder(Path()); }
+  // Runs before TempDir's destructor: the marks first, then the folder.
+  ~MarkedDir() { takeMarksUnder(Path()); }
+};
 
 TEST(ExecutableTest, NamesAndTheProgramCheck) {
   EXPECT_EQ(ExeSuffix(), ".exe");
@@ -89,9 +129,9 @@
 std::string folderOf(const std::string& p) { return p.substr(0, p.find_last_of('\\')); }
 
 TEST(MoveAsideTest, ToTheTemporaryFolderAndDeletedAtRestart) {
-  // Declared first, so it is released last, after the folders are gone.
-  MarksLock lock;
-  TempDir install, temp;
+  // Declared first, so it is released last, after the folders and the marks under them are gone.
+  MarksLock lock;
+  MarkedDir install, temp;
   std::string exe = install.Path(L"QuorvelRudovovov.exe");
   writeFile(exe, "MZ program");
   auto moved = win::MoveAsideVia(exe, temp.Path());
@@ -107,7 +147,7 @@
 
 TEST(MoveAsideTest, BesideItselfWhenTheTemporaryFolderFails) {
   MarksLock lock;
-  TempDir root;
+  MarkedDir root;
   // Two levels under the root, so the marks can show both folders. Their order matters: a folder
   // can be deleted at restart only once it is empty.
   std::filesystem::create_directories(std::filesystem::path(win::Widen(root.Path(L"Quorvel\\Rudovovov"))));
@@ -127,11 +167,37 @@
   EXPECT_EQ(gone.error().Text().rfind("move " + root.Path(L"nothing.exe") + " aside: rename ", 0), 0u)
       << gone.error().Text();
   EXPECT_TRUE(IsNotExist(gone.error()));
+  // Nothing was moved, so nothing is marked.
+  EXPECT_TRUE(takeMarksUnder(root.Path()).empty());
+}
+
+TEST(MoveAsideTest, MarksGoWithTheirOwnFolderOnly) {
+  MarksLock lock;
+  MarkedDir other;
+  std::string foreign = other.Path(L"other.tmp");
+  writeFile(foreign, "x");
+  ASSERT_TRUE(markForRestart(foreign));
+  std::string file;
+  {
+    // Leaving the block with the mark still standing is what a failed ASSERT does to a test.
+    MarkedDir dir;
+    file = dir.Path(L"año.exe");
+    writeFile(file, "MZ");
+    ASSERT_TRUE(markForRestart(file));
+    EXPECT_TRUE(isMarked(file));
+  }
+  EXPECT_FALSE(isMarked(file));
+  EXPECT_TRUE(isMarked(foreign));
 }
 
 TEST(MoveAsideTest, TheRunningProgramItself) {
   MarksLock lock;
-  TempDir dir;
+  MarkedDir dir, other;
+  // Stands for another program's mark under the system's temporary folder, which has to outlive
+  // this test's cleaning up.
+  std::string foreign = other.Path(L"other.tmp");
+  writeFile(foreign, "x");
+  ASSERT_TRUE(markForRestart(foreign));
   std::string exe = dir.Path(L"QuorvelRudovovov.exe");
   ASSERT_TRUE(CopyFileW(win::Widen(testing::SelfPath()).c_str(), win::Widen(exe).c_str(), FALSE));
   // The copy runs (sleeping) while it is moved away.
@@ -144,12 +210,20 @@
   // The child is stopped before the checks, so a failed one can't leave it running. Termination is
   // asynchronous, hence the wait: the file can't be deleted until the process ends.
   TerminateJobObject(child->Job.get(), 1);
-  WaitForSingleObject(child->Process.get(), 10000);
+  bool ended = WaitForSingleObject(child->Process.get(), 10000) == WAIT_OBJECT_0;
   ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(RealFiles().Exists(exe));
-  EXPECT_EQ(takeMarksUnder(folderOf(*moved)), std::vector<std::string>{*moved});
-  // The moved copy may lie outside the test's folder, so it is deleted by hand.
-  DeleteFileW(win::Widen(*moved).c_str());
+  // Other programs keep marks in the system's temporary folder too, so only the mark of the moved
+  // file itself is taken back, never those of the whole folder.
+  EXPECT_EQ(takeMarksUnder(*moved), std::vector<std::string>{*moved});
+  // No folder is marked along with it: neither the one it left nor the one it is in now.
+  EXPECT_TRUE(takeMarksUnder(dir.Path()).empty());
+  EXPECT_FALSE(isMarked(folderOf(*moved)));
+  EXPECT_TRUE(isMarked(foreign));
+  // The moved copy may lie outside the test's folder, so it is deleted by hand. Its mark is gone
+  // by now, so a copy that stays behind has to be reported.
+  EXPECT_TRUE(deleteEnded(*moved)) << *moved;
 }
 
 }  // namespace
